The ParaFile tests never ask a loaded file which terminator it holds for a line. The encoding cases compare the first line's text and the saved bytes, so a wrong terminator in memory shows up only indirectly.

Please check the remembered terminators directly for each encoding case. Also cover a file that mixes LF, a lone CR, CR LF and an open last line, through a replaced value, a removed key and a save. Lines added with a requested terminator, or with the default one, should be covered as well. Existing checks stay. This matters because operators' files must come back with the line ends they had.

ParaFile keeps a terminator beside every line and offers it through GetLineEnd, with the values None, Lf, CrLf and Cr. The encoding test does not use that accessor. It asserts that there is at least one line, compares GetLine(0) with line0, writes the file and compares the bytes on disk with written. The terminator is therefore judged only at the end of the chain, after loading and saving have both had their say.

The gap is one of diagnosis as well as coverage. If the saved bytes differ, the present check cannot tell whether the reader recorded the wrong terminator or the writer put out the wrong one. A direct look at the terminators between load and save separates the two. It matters most for the UTF-16 rows, where the CR and LF are two-byte units and have to be recognised after decoding.

I want a small helper that collects the terminators of all lines into a vector, so that one comparison covers both their order and their number. The alternative is a separate GetLineEnd call for each index, but that repeats itself and says nothing about a surplus line. Comparing Serialize() with an expected text would be shorter still, yet it goes through the output step again, which is exactly what I want to keep apart. The helper only reads through GetLineCount and GetLineEnd, so it needs nothing new from the class.

For the encoding cases, each row gets the terminator its single line should have. Take the Latin1 row, "N=Fr\xe4se\r\n". Today it yields a comparison of the text "N=Fr\xc3\xa4se" and of the written bytes ending in "\r\n". With the new check it must also give a vector holding just CrLf before the save. The Utf16BE row, whose text ends in a lone LF, must give just Lf. Because the whole vector is compared, these rows now also require exactly one line, which is stricter than the existing lower bound and fits inputs that end with their only terminator.

Single-line inputs cannot show that terminators stay attached to the right lines, so a mixed file is needed. Loading "a=1\nb=2\rc=3\r\nd=4" should give Lf, Cr, CrLf, None. Replacing the value of b must leave that sequence as it is. Removing a must then give Cr, CrLf, None. The removed line is deliberately the first one: if the text went away but its terminator stayed behind, each remaining line would carry its predecessor's ending, and the vector would show it at once. After the save the file must read "b=5\rc=3\r\nd=4", which also pins that the open last line stays open.

Added lines deserve their own test, because AddLine takes a terminator with CR LF as its default. Starting from an empty file, I add x=1 with Lf, y=2 with Cr and z=3 without an argument. The expected terminators are Lf, Cr, CrLf and the expected bytes are "x=1\ny=2\rz=3\r\n". An implementation that ignored the argument would give CrLf three times and fail on the first comparison, before the disk is involved.

I leave out adding a line after an open last line. The header says that terminators are written back unchanged, but it does not say what happens to an unterminated line once another one follows it, and a test should not invent that rule. I also keep None out of the AddLine test for the same reason. Both new tests call Write() themselves, so the result on disk does not depend on the destructor.

The existing assertions stay where they are, and the extra field goes at the end of EncodingCase so that the aggregate rows keep their order. One small drawback is that GoogleTest will probably print the scoped enum values as numbers or raw bytes in a failure. With at most four values in a vector that is readable enough, and a separate table of names would cost more than it gives.

@@ -39,6 +39,19 @@
 // from; the tests read sections_mixed.txt and its edited form from here and work on copies in the
 // parameter folder.
 const std::string DataDir = DZ_TEST_DATA_DIR;
+
+using LineEnd = ParaFile::LineEnd;
+using Ends = std::vector<LineEnd>;
+
+// The remembered terminators of all lines in file order. Comparing the whole list also checks the
+// number of lines.
+Ends EndsOf(const ParaFile& file)
+{
+    Ends ends;
+    for (std::size_t i = 0; i < file.GetLineCount(); ++i)
+        ends.push_back(file.GetLineEnd(i));
+    return ends;
+}
 
 // Adds a load-from-text step to the folder fixture. WriteBytes needs the full path from Path(),
 // while Load() takes the bare name and finds the same file.
@@ -253,6 +266,33 @@
     EXPECT_EQ(ReadBytes(Path("ParameterTable.txt")), ReadBytes(DataDir + "/sections_mixed_edited.txt"));
 }
 
+TEST_F(ParaFileTest, EachLineKeepsItsOwnTerminatorThroughEdits)
+{
+    ParaFile file;
+    // One line of each kind; the last one is open.
+    LoadText(file, "ends.txt", "a=1\nb=2\rc=3\r\nd=4");
+    EXPECT_EQ(EndsOf(file), (Ends{LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::None}));
+    file.SetValue("b", "5");
+    EXPECT_EQ(EndsOf(file), (Ends{LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf, LineEnd::None}));
+    // With the first line gone, a terminator left behind would shift all the others.
+    file.RemoveKey("a");
+    EXPECT_EQ(EndsOf(file), (Ends{LineEnd::Cr, LineEnd::CrLf, LineEnd::None}));
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(ReadBytes(Path("ends.txt")), "b=5\rc=3\r\nd=4");
+}
+
+TEST_F(ParaFileTest, AddedLineTakesTheRequestedTerminator)
+{
+    ParaFile file;
+    LoadText(file, "added.txt", "");
+    file.AddLine("x=1", LineEnd::Lf);
+    file.AddLine("y=2", LineEnd::Cr);
+    file.AddLine("z=3"); // CR LF when none is asked for
+    EXPECT_EQ(EndsOf(file), (Ends{LineEnd::Lf, LineEnd::Cr, LineEnd::CrLf}));
+    ASSERT_TRUE(file.Write());
+    EXPECT_EQ(ReadBytes(Path("added.txt")), "x=1\ny=2\rz=3\r\n");
+}
+
 struct EncodingCase {
     const char* name;
     // A std::string because the UTF-16 rows contain zero bytes, at which a plain C string would
@@ -260,6 +300,7 @@
     std::string bytes;
     std::string line0; // as read, UTF-8
     std::string written;
+    LineEnd end; // of the only line, as remembered after the load
 };
 
 // Prints the name alone, since the other fields hold raw bytes that are unreadable in a test log.
@@ -279,6 +320,7 @@
     LoadText(file, "e.txt", c.bytes);
     ASSERT_GE(file.GetLineCount(), 1u);
     EXPECT_EQ(file.GetLine(0), c.line0);
+    EXPECT_EQ(EndsOf(file), Ends{c.end});
     ASSERT_TRUE(file.Write());
     EXPECT_EQ(ReadBytes(Path("e.txt")), c.written);
 }
@@ -290,10 +332,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParaFileEncoding,
     ::testing::Values(
-        EncodingCase{"Latin1", "N=Fr\xe4se\r\n", "N=Fr\xc3\xa4se", "N=Fr\xc3\xa4se\r\n"},
-        EncodingCase{"Utf8Mark", "\xef\xbb\xbfN=\xc3\xa4\n", "N=\xc3\xa4", "N=\xc3\xa4\n"},
-        EncodingCase{"Utf16LE", std::string("\xff\xfeN\0=\0\xe4\0\r\0\n\0", 12), "N=\xc3\xa4", "N=\xc3\xa4\r\n"},
-        EncodingCase{"Utf16BE", std::string("\xfe\xff\0N\0=\0\xe4\0\n", 10), "N=\xc3\xa4", "N=\xc3\xa4\n"}),
+        EncodingCase{"Latin1", "N=Fr\xe4se\r\n", "N=Fr\xc3\xa4se", "N=Fr\xc3\xa4se\r\n", LineEnd::CrLf},
+        EncodingCase{"Utf8Mark", "\xef\xbb\xbfN=\xc3\xa4\n", "N=\xc3\xa4", "N=\xc3\xa4\n", LineEnd::Lf},
+        EncodingCase{"Utf16LE", std::string("\xff\xfeN\0=\0\xe4\0\r\0\n\0", 12), "N=\xc3\xa4", "N=\xc3\xa4\r\n",
+                     LineEnd::CrLf},
+        EncodingCase{"Utf16BE", std::string("\xfe\xff\0N\0=\0\xe4\0\n", 10), "N=\xc3\xa4", "N=\xc3\xa4\n",
+                     LineEnd::Lf}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- Sections ---
